The benchmark takes each measurement once, so one slow moment on the machine can distort a row, and the table gives no hint of it. I want a `--repeat N` option, default 1, that takes every measurement N times, attachments included. Each run must start from a fresh copy of the database. The row should show the median time and the largest memory, with the fastest and slowest times on a line below it. One failed run fails its row. A count below 1 or a non-number is a usage error. A failed server copy should also be reported for attachments.

Each row of the table comes from exactly one call of `MeasureInChild` for the engine and one for the baseline. `Compare` and `CompareOnServer` each make their two copies, measure once and hand the two `Measurement` values to `PrintRow`. The attachment part of `main` does the same with its own inline code. The ratio is therefore a quotient of two single samples, and nothing in the output says how far either sample can be trusted.

An example shows the weakness. Suppose the engine would take 120.0, 80.0 and 90.0 ms in three successive runs. Today only the first run happens, so the row says 120.0. If the baseline happens to take 60.0 ms, the ratio is 2.00x. With three runs the row should say 90.0, the ratio against a steady 60.0 ms is 1.50x, and a line below should state 80.0 to 120.0 ms for the engine.

I choose the median rather than the mean because a single disturbed run moves the mean but barely moves the median. The minimum would also resist noise, but it hides the cost of commits and write-back, which is part of what the write operations measure. For an even count I take the average of the two middle times, so runs of 100.0 and 140.0 ms give 120.0. For memory I take the largest peak, because a peak is a bound and the worst run is the honest answer.

With one run, the median is that run's own time and the largest peak is its own peak. The range line would only repeat the row, so I print it only when the count is above 1. The default output therefore keeps its present layout.

A small `Runs` class can hold the samples. If it keeps the times in ascending order, the median, the fastest and the slowest are all direct lookups. `Measurement` uses -1 for failed work, so a failed run always sorts to the front, and checking the first element is enough to know that the measurement failed. I want one failure to fail the whole row: a median that quietly drops failed runs would present broken work as a good time. In that case the summary keeps -1, which `PrintRow` already turns into a ratio of 0, and no range line follows.

The repetition has to wrap the copying as well as the timing. `UpdateOne` and `AddMany` write to their database, so a second run on the same copy would start with extra bugs or a changed description. Making the copies inside the loop, followed by `sync()` for files or `Checkpoint()` on the server, gives each run the same start as the first. Each round measures the engine and then the baseline, so a slow drift of the machine touches both sides instead of landing on one of them.

`FreshCopy` needs one correction for this to hold. It overwrites the database file under a fixed name but leaves anything that SQLite put beside the previous copy. `MeasureInChild` ends its child with `_exit`, so a session that the work leaves open is never closed properly, and a `-wal` or `-journal` file could survive. SQLite might then apply it to the new copy. Removing the `-wal`, `-shm` and `-journal` files before copying closes that hole. `std::filesystem::remove` simply returns false when the file does not exist.

The attachment measurement is the awkward case. On the file side it attaches straight into `attach.mdb`, so repeating it there would pile up attachments in one database. On the server side it has its own copy of the code that makes the databases, checks them and prints the row. Wrapping both blocks in loops would create two more versions of the same repetition logic.

It is better to make the attachment an `Operation`. The obstacle is that `Work` is a plain function pointer, while the attachment work captures the sample path, the restored path and the check that the two are identical. Changing `Work` to `std::function<bool(const std::string&)>` removes the obstacle. The existing functions and lambdas in `Operations()` convert to it unchanged, and the tests for an absent setup still work because an empty `std::function` is false. The call overhead of one `std::function` per measurement is negligible beside the work itself.

The attachment then goes through `Compare` with gzip as its file baseline and through `CompareOnServer` with `raw_pq::AttachAndRestore` as its server baseline. Only the row name differs between the two, so I set it again before the server part. The gzip work ignores the copy it is given; the extra copy is of a database with 10 bugs, so it costs little. The attachment now also gets the `sync()` before its clock starts, so write-back of the freshly written sample file is less likely to fall inside the timed part. That can shift its figure slightly even with one run, and I consider it the fairer measurement.

This route has one more visible effect. Today, when a server copy for the attachment fails, the row shows failed values and no message appears. `CompareOnServer` prints the error text of the server databases in that situation, so the attachment will do so too. If the copy fails in a later round, the earlier successful runs must not be summarised as if all were well. I therefore add a failed sample to both sides and stop the loop, which also prints the message once instead of once per remaining round.

For the option itself, `--repeat` joins the names in `IsOption` and the usage text. I parse the value with `strtol` and check the end pointer, so `0`, `-2`, `abc`, `3x` and an empty value are all rejected with a message, the usage text and exit status 2. That is the status which an unexpected argument already gives. The check happens while the options are read, before the work directory exists, so nothing has to be cleaned up.

A test should pin down a few things. `--repeat 0` must exit with 2, and `--repeat 1` must print no range line. `--repeat 3` with a small `--bugs` value and `--attach-mb 1` must print one range line per successful row, with the row's time between the two ends of the range. The summary itself can be checked on fixed samples: 120, 80 and 90 give 90, two samples give their average, and any sample of -1 gives -1. Exact timings must not be asserted.

The price is run time: N runs take roughly N times as long, including the copies, which for a database of 100,000 bugs are not free. That is why the default stays at 1 and the user decides. Peak disk use should not grow with N, because each round reuses the same file names and the same server database names; `ServerDatabases::FreshCopy` is declared to make its database afresh.

@@ -3,13 +3,15 @@
 // again on a PostgreSQL server database beside raw libpq.
 //
 //   velmora_bench [--bugs 10000,100000] [--attach-mb 100] [--only TEXT] [--dir DIRECTORY]
-//                 [--server URI]
+//                 [--server URI] [--repeat N]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 // Every measurement runs on a fresh copy, so writes of one do not change the next.
 std::string FreshCopy(const std::string& original, const std::string& name) {
     const std::string copy = std::filesystem::path(original).parent_path() / name;
+    // What SQLite left beside an earlier copy of this name must not be applied to the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        std::filesystem::remove(copy + suffix);
     std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
@@ -40,9 +45,53 @@
 // Only the operations whose name holds this text run (--only); empty runs all.
 std::string onlyOperations;
 
-using Work = bool (*)(const std::string&);
-
-// One measured operation: the engine's work and the same reads done raw on either backend.
+// How many runs every measurement takes (--repeat).
+long repetitions = 1;
+
+// The runs of one measurement. The table shows their median time and their largest memory; one
+// failed run fails the whole measurement.
+class Runs {
+  public:
+    void Add(const Measurement& run) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), run.milliseconds),
+                      run.milliseconds);
+        peakKilobytes_ = std::max(peakKilobytes_, run.peakKilobytes);
+    }
+
+    // The time of a failed run is -1, so it sorts before all others.
+    bool Failed() const { return times_.empty() || times_.front() < 0; }
+    double Fastest() const { return times_.front(); }
+    double Slowest() const { return times_.back(); }
+
+    Measurement Summary() const {
+        Measurement summary;
+        summary.peakKilobytes = peakKilobytes_;
+        if (Failed()) return summary;
+        const size_t middle = times_.size() / 2;
+        summary.milliseconds = times_.size() % 2 == 1
+                                   ? times_[middle]
+                                   : (times_[middle - 1] + times_[middle]) / 2;
+        return summary;
+    }
+
+  private:
+    std::vector<double> times_; // ascending
+    long peakKilobytes_ = 0;
+};
+
+// The row of a measurement and, when it was repeated, the range of its times below.
+void PrintRuns(const std::string& operation, long rows, const Runs& engine, const Runs& baseline,
+               const char* backend) {
+    PrintRow(operation, rows, engine.Summary(), baseline.Summary(), backend);
+    if (repetitions == 1 || engine.Failed() || baseline.Failed()) return;
+    std::printf("    %ld runs: engine %.1f to %.1f ms, baseline %.1f to %.1f ms\n", repetitions,
+                engine.Fastest(), engine.Slowest(), baseline.Fastest(), baseline.Slowest());
+    std::fflush(stdout);
+}
+
+using Work = std::function<bool(const std::string&)>;
+
+// One measured operation: the engine's work and the baseline's on either backend.
 struct Operation {
     std::string name;
     Work engineWork;
@@ -60,38 +109,46 @@
 
 void Compare(const Operation& operation, long rows, const std::string& database,
              const char* backend) {
-    const std::string engineCopy = FreshCopy(database, "engine.mdb");
-    const std::string rawCopy = FreshCopy(database, "raw.mdb");
-    // The copies reach the disk before the clock starts: otherwise the first commit of a
-    // measurement waits for hundreds of megabytes of copy to be written back.
-    sync();
-    auto engine =
-        MeasureInChild([&] { return !operation.engineSetup || operation.engineSetup(engineCopy); },
-                       [&] { return operation.engineWork(engineCopy); });
-    auto raw = MeasureInChild([] { return true; }, [&] { return operation.fileRaw(rawCopy); });
-    PrintRow(operation.name, rows, engine, raw, backend);
+    Runs engine, raw;
+    for (long run = 0; run < repetitions; ++run) {
+        const std::string engineCopy = FreshCopy(database, "engine.mdb");
+        const std::string rawCopy = FreshCopy(database, "raw.mdb");
+        // The copies reach the disk before the clock starts: otherwise the first commit of a
+        // measurement waits for hundreds of megabytes of copy to be written back.
+        sync();
+        engine.Add(MeasureInChild(
+            [&] { return !operation.engineSetup || operation.engineSetup(engineCopy); },
+            [&] { return operation.engineWork(engineCopy); }));
+        raw.Add(MeasureInChild([] { return true; }, [&] { return operation.fileRaw(rawCopy); }));
+    }
+    PrintRuns(operation.name, rows, engine, raw, backend);
 }
 
 // The same on fresh server databases made from the size's bench database (a fast copy on the
 // server), so writes of one measurement do not change the next.
 void CompareOnServer(const Operation& operation, long rows, ServerRun& server) {
     ServerDatabases& databases = *server.databases;
-    const std::string engineCopy =
-        databases.FreshCopy(server.benchDatabase, "velmora_bench_engine");
-    const std::string rawCopy = databases.FreshCopy(server.benchDatabase, "velmora_bench_raw");
-    Measurement engine, raw;
-    if (engineCopy.empty() || rawCopy.empty()) {
-        std::fprintf(stderr, "velmora_bench: %s", databases.Error().c_str());
-    } else {
+    Runs engine, raw;
+    for (long run = 0; run < repetitions; ++run) {
+        const std::string engineCopy =
+            databases.FreshCopy(server.benchDatabase, "velmora_bench_engine");
+        const std::string rawCopy = databases.FreshCopy(server.benchDatabase, "velmora_bench_raw");
+        if (engineCopy.empty() || rawCopy.empty()) {
+            std::fprintf(stderr, "velmora_bench: %s", databases.Error().c_str());
+            // A run without its databases has failed, whatever the runs before it gave.
+            engine.Add({});
+            raw.Add({});
+            break;
+        }
         databases.Checkpoint();
-        engine = MeasureInChild(
+        engine.Add(MeasureInChild(
             [&] { return !operation.engineSetup || operation.engineSetup(engineCopy); },
-            [&] { return operation.engineWork(engineCopy); });
-        raw = MeasureInChild(
+            [&] { return operation.engineWork(engineCopy); }));
+        raw.Add(MeasureInChild(
             [&] { return !operation.serverRawSetup || operation.serverRawSetup(rawCopy); },
-            [&] { return operation.serverRaw(rawCopy); });
-    }
-    PrintRow(operation.name, rows, engine, raw, "server");
+            [&] { return operation.serverRaw(rawCopy); }));
+    }
+    PrintRuns(operation.name, rows, engine, raw, "server");
     databases.Drop("velmora_bench_engine");
     databases.Drop("velmora_bench_raw");
 }
@@ -117,7 +174,7 @@
 
 const char* const kUsage =
     "usage: velmora_bench [--bugs N[,N...]] [--attach-mb MB] [--only TEXT] [--dir DIRECTORY]\n"
-    "                     [--server URI]\n"
+    "                     [--server URI] [--repeat N]\n"
     "\n"
     "Measures the bug set and attachments beside the same work done with the raw SQLite C API\n"
     "(and gzip -6 for attachments); with --server, also on a PostgreSQL server database beside\n"
@@ -131,10 +188,14 @@
     "  --server URI     also measure on the server: URI names a database of a user who may\n"
     "                   create databases (e.g. postgresql://me@host/postgres); the benchmark\n"
     "                   makes and drops databases named velmora_bench_*\n"
+    "  --repeat N       take every measurement N times, each on a fresh copy; the table shows\n"
+    "                   the median time and the largest memory, and below them the fastest and\n"
+    "                   the slowest time (default 1)\n"
     "  --help           print this text\n";
 
 bool IsOption(const char* argument) {
-    for (const char* option : {"--bugs", "--attach-mb", "--only", "--dir", "--server"}) {
+    for (const char* option :
+         {"--bugs", "--attach-mb", "--only", "--dir", "--server", "--repeat"}) {
         if (std::strcmp(argument, option) == 0) return true;
     }
     return false;
@@ -174,6 +235,15 @@
             directory = argv[i + 1];
         } else if (std::strcmp(argv[i], "--server") == 0) {
             serverUri = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            repetitions = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || repetitions < 1) {
+                std::fprintf(stderr,
+                             "velmora_bench: --repeat needs a count of 1 or more, not '%s'\n\n%s",
+                             argv[i + 1], kUsage);
+                return 2;
+            }
         }
     }
     // The work happens in a new directory of its own, removed at the end: inside the one given
@@ -245,7 +315,7 @@
         if (BuildBenchDatabase(database, 10).size() ||
             WriteSampleFile(sample, attachMegabytes).size())
             return 1;
-        // The server's copy is made before the file gets its attachment.
+        // Runs attach into copies of the file or of its server database; both stay without one.
         const bool serverReady = onServerAlso(database, "velmora_bench_attach");
         const std::string name =
             "attach + restore " + std::to_string(attachMegabytes) + " MB (vs gzip -6)";
@@ -255,47 +325,25 @@
             std::filesystem::remove(restored);
             return same;
         };
-        auto engine =
-            MeasureInChild([] { return true; },
-                           [&] {
-                               return engine_work::AttachAndRestore(database, sample, restored) &&
-                                      restoredIntact();
-                           });
-        auto gzip = MeasureInChild(
-            [] { return true; },
-            [&] {
+        Operation attach{
+            name,
+            [&](const std::string& copy) {
+                return engine_work::AttachAndRestore(copy, sample, restored) && restoredIntact();
+            },
+            [&](const std::string&) {
                 return Succeeds("gzip -6 -c '" + sample + "' > '" + directory + "/sample.gz'") &&
                        Succeeds("gzip -d -c '" + directory + "/sample.gz' > '" + directory +
                                 "/gunzipped.txt'");
-            });
-        PrintRow(name, 1, engine, gzip, onServer ? "file" : nullptr);
+            },
+            [&](const std::string& copy) {
+                return raw_pq::AttachAndRestore(copy, sample, restored) && restoredIntact();
+            }};
+        Compare(attach, 1, database, onServer ? "file" : nullptr);
         if (onServer && serverReady) {
-            ServerDatabases& databases = *server.databases;
-            const std::string engineCopy =
-                databases.FreshCopy(server.benchDatabase, "velmora_bench_engine");
-            const std::string rawCopy =
-                databases.FreshCopy(server.benchDatabase, "velmora_bench_raw");
-            Measurement onEngine, onRaw;
-            if (!engineCopy.empty() && !rawCopy.empty()) {
-                databases.Checkpoint();
-                onEngine = MeasureInChild([] { return true; },
-                                          [&] {
-                                              return engine_work::AttachAndRestore(
-                                                         engineCopy, sample, restored) &&
-                                                     restoredIntact();
-                                          });
-                onRaw =
-                    MeasureInChild([] { return true; },
-                                   [&] {
-                                       return raw_pq::AttachAndRestore(rawCopy, sample, restored) &&
-                                              restoredIntact();
-                                   });
-            }
-            PrintRow("attach + restore " + std::to_string(attachMegabytes) + " MB (vs zlib -6)", 1,
-                     onEngine, onRaw, "server");
-            for (const char* made : {"velmora_bench_engine", "velmora_bench_raw"})
-                databases.Drop(made);
-            databases.Drop(server.benchDatabase);
+            attach.name =
+                "attach + restore " + std::to_string(attachMegabytes) + " MB (vs zlib -6)";
+            CompareOnServer(attach, 1, server);
+            server.databases->Drop(server.benchDatabase);
         } else if (onServer) {
             status = 1;
         }
